While `kivo-cli record` runs, nothing says whether a requested source is being heard. A muted microphone next to a playing application, or an application that closed, goes unnoticed until playback.

Report on stderr, also without progress output, when a requested source gives no sound for five seconds (`source_silent`) and is heard again (`source_heard`), and when the application stops or resumes playing (`app_stopped`, `app_playing`).

Add `mic_peak`, `app_peak` and `pending_blocks` to progress lines, and `lost_ms` to `block_lost`. Add `lost_ms`, `mic_peak`, `app_peak` and `app_stopped_ms` to the final result. Existing keys keep their meaning; peaks cover requested sources only.

The capture loop reports one number. With progress on, it prints `ingested_ms` about once a second, and that figure grows as long as blocks reach the recorder. It says nothing about what the blocks contain or which source they came from. The final JSON adds `ingested_blocks`, `ingested_ms` and `lost_blocks`, which are again totals for the whole session.

This is weakest when both sources are requested. Suppose the microphone is muted in the system mixer while the application plays for a minute. The application keeps filling blocks, so the present code prints lines such as `{"event":"recording","ingested_ms":60000}`, and the result shows `lost_blocks` as 0. Everything looks healthy, yet one channel is empty. A person at a window would see a level meter, but a command-line user has no such hint.

The service already knows what is needed. Its `blockIngested` signal carries the largest absolute sample of each source block, with 0 for a silent or missing source. `isSystemAudioStreamEnded()` tells whether the captured application's stream has ended, and `blockLost` carries the duration of a lost event. The recording code uses none of these, so the work is to listen, keep a little state and print it.

I put that state into a small class, `CaptureMonitor`, which lives in the coroutine beside the loop. The alternative is more local variables and lambdas inside `record`, but peaks, silence timers and the application's state would then be mixed with the start and stop sequence. Each source gets a `SourceLevel`, because the microphone and the application need the same bookkeeping. A source that was not requested has no `SourceLevel`, so it is never reported as silent.

Silence is judged by time on the loop's clock and not by counting silent blocks. If the sound server drops the microphone, there may be no blocks to count, and that failure matters as much as a stream of zeros. The signal handler therefore only notes that something above zero arrived, and each round of the loop turns that note into a time. The loop wakes about every 50 ms, which is fine enough for a five-second limit.

With the muted microphone, the new code behaves like this. No microphone peak above 0 ever arrives, so the last heard time stays at 0. If one round sees 4980 ms and the next sees 5030 ms, the first prints nothing and the second prints `source_silent` with `"source":"mic"` and the current `ingested_ms`. It is printed once, not every round. When the user unmutes, the next round that sees a peak above 0 prints `source_heard`. If the microphone stays muted to the end, the result holds `"mic_peak":0`.

The threshold is exactly zero and not some low level. A real microphone in a quiet room almost always gives a little noise, so zeros for five seconds probably mean a muted or missing device. A higher threshold would need tuning per device and would accuse people who are merely listening. An application can legitimately send zeros while nobody speaks, so the event is information and does not end the recording.

An application that closes or stops playing is a different case, because the host reports it explicitly. I compare `isSystemAudioStreamEnded()` with the previous state in each round and print `app_stopped` or `app_playing` when it changes. While the stream is ended, the application's silence timer is moved along with the clock; otherwise every `app_stopped` would be followed five seconds later by a redundant `source_silent`. Hosts that do not report the end of a stream leave the flag false, and there the silence timer still catches the case.

I poll that flag instead of connecting to `stateChanged`. Stopping the capture probably resets the same flag, and a signal handler could then print a false `app_playing` during shutdown. Polling happens only inside the loop, so the shutdown cannot cause such an event. The price is that a change shorter than one round may be missed, which does not matter to a listener.

The stopped time adds up the interval between rounds whenever the previous round found the application stopped. If it stops in the round at 10000 ms and plays again in the round at 25000 ms, `app_stopped_ms` is 15000. A recording that ends while the application is still stopped needs no special closing step, because the last round has already added its interval.

Lost audio is currently counted in events only, and an event says little about how much of the meeting is missing. The service emits `blockLost` just before `ingestFailed`, so summing the durations in the first handler means the `block_lost` line printed by the second already includes the latest loss. I print the running total there and repeat it in the result. The count stays tied to `ingestFailed`, since a failure may be reported without a duration.

The present `ingestFailed` handler captures `outcome`, a local of the coroutine, by reference, while its connection is bound to `service`, which lives longer. The monitor owns a small `QObject` as the context of all three connections, so they end together with the state they write to. I copy the monitor's totals into `outcome` after the recorder has stopped, so a failure reported as late as that is still counted.

Event lines are now built in several shapes, so I print them through one helper that dumps an `ordered_json` object. The compact dump gives the same text for the `started` and `stopped` lines as the format strings do, in the same key order. In the `recording` and `block_lost` lines the new keys come after the existing ones, so a script that reads the old keys keeps working. The silence and application events do not depend on the progress switch, because `block_lost` does not either, and they are rare.

Tests should pin down a few cases: silence shorter than five seconds prints nothing, longer silence prints one `source_silent`, and a later peak prints one `source_heard`. A recording from the microphone alone must not mention `app_peak` or `app_stopped_ms`. An application that stops for more than five seconds should give `app_stopped` without a `source_silent` for that pause. A recording shorter than five seconds has no time for a silence event, so there the peak of 0 in the result is the thing to check.

@@ -2,7 +2,9 @@
  * Captures live audio into a crash-safe session and prints the result as JSON on stdout, with
  * progress events on stderr. runLiveRecording checks the request, sets up the registry, service
  * and recorder, and drives the coroutine record to its end; the service feeds the recorder, and
- * the finished summary can go on to processAndSync. The shared state is one atomic signal number,
+ * the finished summary can go on to processAndSync. While the loop runs, a CaptureMonitor follows
+ * the requested sources, so that a muted microphone or a closed application shows up on stderr
+ * during the recording and not first at playback. The shared state is one atomic signal number,
  * set by the handler and polled by the loops. The handlers go in before pairing, so a signal that
  * arrives while a phone is being paired still ends the capture loop at its first check.
  */
@@ -31,10 +33,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kivo::cli {
 
@@ -47,6 +52,10 @@
 // Stores the number and does nothing else, because little more is allowed inside a signal handler.
 // Closing the session and printing wait until a loop sees the value.
 extern "C" void onStopSignal(int signal) { g_stopSignal.store(signal); }
+
+// How long a requested source may go unheard (only zero samples, or no blocks at all) before a
+// source_silent event reports it. A working microphone gives some noise even in a quiet room.
+constexpr qint64 kSilenceWarningMs = 5000;
 
 // The consent the app asks for before it records other meeting participants.
 const QString kConsentMessage = QStringLiteral(
@@ -70,21 +79,154 @@
   return target;
 }
 
-// `event` is put between the quotes unescaped, so pass a literal that needs no JSON escaping.
-void progressLine(const char* event, qint64 value) {
-  std::fprintf(stderr, "{\"event\":\"%s\",\"ingested_ms\":%lld}\n", event,
-               static_cast<long long>(value));
+// Prints one event as a line of JSON on stderr, its keys in the order given. The JSON library does
+// the escaping, because an error message may hold quotes or line breaks.
+void printEvent(const nlohmann::ordered_json& event) {
+  std::fprintf(stderr, "%s\n", event.dump().c_str());
   std::fflush(stderr);
 }
 
-// The recorder's closing summary together with the service's counters. failedBlocks counts the
-// ingestFailed signals, and lastFailure keeps the text of the latest one.
+// The recorder's closing summary together with the service's counters and the monitor's findings.
+// failedBlocks counts the ingestFailed signals, and lastFailure keeps the text of the latest one.
 struct LiveOutcome {
   RecordingSessionSummary summary;
   qint64 ingestedBlocks = 0;
   qint64 ingestedMs = 0;
   int failedBlocks = 0;
+  // The audio carried by the lost blocks, as far as the service could tell.
+  qint64 lostMs = 0;
   QString lastFailure;
+  // The largest absolute sample of the session; empty for a source that was not requested.
+  std::optional<int> micPeak;
+  std::optional<int> appPeak;
+  // Recording time during which the captured application had no playing stream.
+  qint64 appStoppedMs = 0;
+};
+
+// The level of one requested source and whether it is being heard. Blocks only leave a note here;
+// the time is judged in check(), so a source that sends no blocks at all is noticed as well.
+class SourceLevel final {
+public:
+  explicit SourceLevel(const char* name) : m_name(name) {}
+
+  // `blockPeak` is 0 for a silent block and for one that holds nothing of this source.
+  void add(int blockPeak) {
+    m_peak = std::max(m_peak, blockPeak);
+    m_recentPeak = std::max(m_recentPeak, blockPeak);
+    if (blockPeak > 0) m_heard = true;
+  }
+
+  // Reports the change to silent once, and the change back once.
+  void check(qint64 nowMs, qint64 positionMs) {
+    if (std::exchange(m_heard, false)) {
+      m_lastHeardMs = nowMs;
+      if (std::exchange(m_silent, false)) {
+        printEvent({{"event", "source_heard"}, {"source", m_name}, {"ingested_ms", positionMs}});
+      }
+    } else if (!m_silent && nowMs - m_lastHeardMs >= kSilenceWarningMs) {
+      m_silent = true;
+      printEvent({{"event", "source_silent"}, {"source", m_name}, {"ingested_ms", positionMs}});
+    }
+  }
+
+  // Called instead of check() while the silence has a known cause: the time does not count.
+  void excuse(qint64 nowMs) { m_lastHeardMs = nowMs; }
+
+  [[nodiscard]] int peak() const { return m_peak; }
+  // The peak since the previous call.
+  int takeRecentPeak() { return std::exchange(m_recentPeak, 0); }
+
+private:
+  const char* m_name;
+  int m_peak = 0;
+  int m_recentPeak = 0;
+  bool m_heard = false;
+  bool m_silent = false;
+  qint64 m_lastHeardMs = 0;
+};
+
+// Follows the service during one recording: levels, lost blocks and whether the application still
+// plays. Times are those of the recording loop's clock. The service must outlive the monitor.
+class CaptureMonitor final {
+public:
+  CaptureMonitor(DesktopAudioLoopbackService* service, const LiveRecordingRequest& request)
+      : m_service(service) {
+    if (request.microphone) m_microphone.emplace("mic");
+    if (request.application) m_application.emplace("app");
+    QObject::connect(service, &DesktopAudioLoopbackService::blockIngested, &m_context,
+                     [this](int, int micPeak, int systemPeak) {
+                       if (m_microphone) m_microphone->add(micPeak);
+                       if (m_application) m_application->add(systemPeak);
+                     });
+    // Comes just before ingestFailed, so the total printed there includes the latest loss.
+    QObject::connect(service, &DesktopAudioLoopbackService::blockLost, &m_context,
+                     [this](int durationMs) { m_lostMs += durationMs; });
+    // A lost block is reported but does not end the recording.
+    QObject::connect(service, &DesktopAudioLoopbackService::ingestFailed, &m_context,
+                     [this](const QString& text) {
+                       ++m_failedBlocks;
+                       m_lastFailure = text;
+                       printEvent({{"event", "block_lost"},
+                                   {"error", text.toStdString()},
+                                   {"lost_ms", m_lostMs}});
+                     });
+  }
+
+  // Called in every round of the recording loop and not during shutdown, where the service's
+  // state changes say nothing about the application.
+  void poll(qint64 nowMs) {
+    const qint64 positionMs = m_service->ingestedDurationMs();
+    if (m_microphone) m_microphone->check(nowMs, positionMs);
+    if (m_application) {
+      if (m_appStopped) m_appStoppedMs += nowMs - m_lastPollMs;
+      const bool stopped = m_service->isSystemAudioStreamEnded();
+      if (stopped != m_appStopped) {
+        m_appStopped = stopped;
+        printEvent({{"event", stopped ? "app_stopped" : "app_playing"},
+                    {"ingested_ms", positionMs}});
+      }
+      // app_stopped already explains the silence; source_silent would only repeat it.
+      if (stopped) {
+        m_application->excuse(nowMs);
+      } else {
+        m_application->check(nowMs, positionMs);
+      }
+    }
+    m_lastPollMs = nowMs;
+  }
+
+  // The progress line, with the peaks since the previous one.
+  void report() {
+    nlohmann::ordered_json line;
+    line["event"] = "recording";
+    line["ingested_ms"] = m_service->ingestedDurationMs();
+    if (m_microphone) line["mic_peak"] = m_microphone->takeRecentPeak();
+    if (m_application) line["app_peak"] = m_application->takeRecentPeak();
+    line["pending_blocks"] = m_service->pendingFrameCount();
+    printEvent(line);
+  }
+
+  void writeTo(LiveOutcome& outcome) const {
+    outcome.failedBlocks = m_failedBlocks;
+    outcome.lostMs = m_lostMs;
+    outcome.lastFailure = m_lastFailure;
+    if (m_microphone) outcome.micPeak = m_microphone->peak();
+    if (m_application) outcome.appPeak = m_application->peak();
+    outcome.appStoppedMs = m_appStoppedMs;
+  }
+
+private:
+  DesktopAudioLoopbackService* m_service;
+  std::optional<SourceLevel> m_microphone;
+  std::optional<SourceLevel> m_application;
+  int m_failedBlocks = 0;
+  qint64 m_lostMs = 0;
+  QString m_lastFailure;
+  bool m_appStopped = false;
+  qint64 m_appStoppedMs = 0;
+  qint64 m_lastPollMs = 0;
+  // Declared last: destroyed first, which ends the connections while the counters still exist.
+  QObject m_context;
 };
 
 // The request is taken by value so that the coroutine frame holds its own copy across suspensions.
@@ -96,21 +238,11 @@
   const QString source =
       request.application ? QStringLiteral("desktop_sys") : QStringLiteral("mic");
   const QString sessionId = co_await recorder->startSession(source, request.title, request.workspace);
-  std::fprintf(stderr, "{\"event\":\"started\",\"session_id\":\"%s\"}\n",
-               sessionId.toUtf8().constData());
-  std::fflush(stderr);
+  printEvent({{"event", "started"}, {"session_id", sessionId.toStdString()}});
 
   LiveOutcome outcome;
-  // Connected before any source starts, so early failures are counted too. A lost block is
-  // reported but does not end the recording. Its text goes through the JSON library because an
-  // error message may hold quotes or line breaks.
-  QObject::connect(service, &DesktopAudioLoopbackService::ingestFailed, service,
-                   [&outcome](const QString& text) {
-                     ++outcome.failedBlocks;
-                     outcome.lastFailure = text;
-                     std::fprintf(stderr, "{\"event\":\"block_lost\",\"error\":%s}\n",
-                                  nlohmann::json(text.toStdString()).dump().c_str());
-                   });
+  // Made before any source starts, so early failures are counted too.
+  CaptureMonitor monitor(service, request);
 
   // C++ allows no co_await inside a catch block, so a start failure is kept here and rethrown
   // after the awaited shutdown below.
@@ -142,11 +274,13 @@
     while (g_stopSignal.load() == 0 &&
            (!request.seconds || clock.elapsed() < qint64(*request.seconds * 1000))) {
       co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+      const qint64 now = clock.elapsed();
+      monitor.poll(now);
       // Measured from the previous report, not from a fixed grid: after a report at 1030 ms the
       // next comes at 2030 ms or later.
-      if (request.progress && clock.elapsed() - lastReport >= 1000) {
-        lastReport = clock.elapsed();
-        progressLine("recording", service->ingestedDurationMs());
+      if (request.progress && now - lastReport >= 1000) {
+        lastReport = now;
+        monitor.report();
       }
     }
   }
@@ -166,6 +300,7 @@
   // Comes after stopSession, so the caller gets the original error while the session has still
   // been closed.
   if (startFailure) std::rethrow_exception(startFailure);
+  monitor.writeTo(outcome);
   co_return outcome;
 }
 
@@ -186,9 +321,7 @@
 void announceStopped(const QString& sessionId) {
   // The recording is safe on disk before the sync starts; should the sync fail, this line
   // tells which session to finalize and sync again.
-  std::fprintf(stderr, "{\"event\":\"stopped\",\"session_id\":\"%s\"}\n",
-               sessionId.toUtf8().constData());
-  std::fflush(stderr);
+  printEvent({{"event", "stopped"}, {"session_id", sessionId.toStdString()}});
 }
 
 int runLiveRecording(const LiveRecordingRequest& request) {
@@ -235,6 +368,13 @@
   out["ingested_blocks"] = outcome.ingestedBlocks;
   out["ingested_ms"] = outcome.ingestedMs;
   out["lost_blocks"] = outcome.failedBlocks;
+  out["lost_ms"] = outcome.lostMs;
+  // A peak of 0 means that the source was requested but never heard.
+  if (outcome.micPeak) out["mic_peak"] = *outcome.micPeak;
+  if (outcome.appPeak) {
+    out["app_peak"] = *outcome.appPeak;
+    out["app_stopped_ms"] = outcome.appStoppedMs;
+  }
   if (outcome.failedBlocks > 0) out["last_block_error"] = outcome.lastFailure.toStdString();
   out["stopped_by_signal"] = g_stopSignal.load() != 0;
   if (request.sync) {
